When memory runs short, the block reserve behaves badly. If an allocation fails in the helper thread while the reserve is empty, the helper retries at once and without pause, burning a core exactly when the system is struggling. If some blocks are left, it stays idle until the last one is gone, even when memory is back. A failure to start the helper also throws out of take_block, and the helper is then never started again. The reserve should ride out such shortages quietly, recover by itself, and report failure only when no block can be had.

The reserve exists so that the collecting thread rarely pays for clearing fresh memory. It does that as long as the helper's allocations succeed. When one fails, block is still nullptr after the helper takes the lock back, and the helper then waits on wake until ready.empty() is true. That predicate is the root of the main problem, because it has two opposite defects depending on what the reserve holds at that moment.

If the reserve is already empty, the predicate is true on entry, so the wait returns immediately. The continue goes back to the top, where ready.size() < reserve_blocks is true as well, and the helper tries to allocate again. Nothing in that cycle sleeps, so a shortage becomes a loop of failing allocations for as long as it lasts. It also takes and releases guard on every round, which gets in the way of the threads that call take and give.

If the reserve still holds blocks, the helper does the reverse. Say three blocks are left when an allocation fails, and memory is available again a few milliseconds later. At present the helper sleeps through three takes and only starts refilling once the reserve is empty, so the next take quite possibly finds nothing and has to clear its own block. With a timed wait the helper tries again after 10 ms, whether or not anyone has taken a block, and can fill the reserve before it runs dry.

So the wait after a failure has to depend on time, not on the fill level. I use wait_for with a pause that starts at 10 ms, doubles after each failure and stops growing at one second. In a shortage with an empty reserve, and ignoring the time that the attempts themselves take, the helper tries at 0, 10, 30, 70, 150, 310 and 630 ms, which is seven attempts in the first second where the present loop has no bound. A successful allocation sets the pause back to 10 ms, so a later shortage starts with quick retries again.

A fixed pause would be simpler, but a short one keeps pestering a system that is short for minutes, and a long one makes recovery slow after a brief dip. Even with doubling, the helper can be up to one second behind. The reserve has better information in one case: when a take finds the reserve empty and its own allocate_large succeeds, there is memory to be had. I therefore keep a flag, short_of_memory, which the helper sets before its pause and which such a take clears, with a notify. The wait_for predicate tests that flag, so the ordinary notification from popping a block does not cut the pause short. If the memory was only enough for that one take, the helper fails once more and pauses for longer, so the extra attempts are bounded by the number of takes.

The take side has a gap of its own. When the reserve is empty, it leaves the lock and calls allocate_large, and an exception from there goes straight to the caller. Between the check and the failure, however, another thread may have given a block back, or the helper may have finished one. Reporting a failure while a usable block sits in the reserve is wrong, so after a failed allocation I look once more under the guard and rethrow the same exception only if the reserve is still empty. I do not wait for a block there, because nobody guarantees that one will come, and blocking the collecting thread indefinitely is worse than an exception.

Starting the helper is the third weak spot. The start function sets started to true first, then reserves the vector's storage and creates the thread. If either of those throws, the exception leaves take although a block may well be available, and every later take sees started as true and never tries again. The process then runs without a helper for good. I set started only after the thread exists and swallow the failure, because the helper merely makes things faster and take works without it. The next take tries again, which costs little next to obtaining a block of 2 MiB.

Swallowing that exception has a consequence for the storage. If ready.reserve fails and take carries on, a block can later come back to a vector that has no capacity, and push_back would have to allocate. give_block is declared noexcept, so an exception there ends the process. I could test the capacity before pushing, but the number of blocks is fixed at compile time anyway. A std::array of reserve_blocks pointers with a count needs no allocation at all, so returning a block cannot fail for lack of memory.

With the array in place, removing and adding a block are each needed in two spots, so they become small functions, pop and push. The pop function always notifies the helper, including on the second look after a failed allocation, because the helper may be asleep on a full reserve. The push function returns false when the array is full, and the caller then releases the block with free_large as before. The most recently added block is still the first to be taken, as with back and pop_back.

For callers the signatures stay as they are. The chunked list pushes the result of take_block straight into its own vector and therefore relies on getting a real block or an exception, and that still holds. The visible difference is that take_block no longer throws merely because the helper could not be started, and that it throws less often when memory is tight. There is one cost: in a lasting shortage, the helper now wakes about once a second even if nobody asks for blocks. I accept that, since one failed allocation per second is negligible.

The locking needs some care. The field short_of_memory is read and written only under guard, like count and ready. If a take succeeds just before the helper's failure is recorded, the flag is set afterwards and that hint is lost, but the timed wait still ends the pause. There is only one waiting thread, so notify_one is sufficient for both reasons to wake.

A test would need an allocate_large that fails on demand, which is probably possible because it is a separate platform function. It should check that the number of attempts stays small while allocation keeps failing, and that the reserve fills again after allocation recovers, without any take in between. It should also check that a take whose allocation fails returns a block that was given back in the meantime, and that the original exception arrives when there is none. Failure to create the thread is harder to provoke, so that path probably has to be checked by reading.

@@ -1,15 +1,22 @@
 #include "engine/retained_memory.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace tvr::detail {
 
 namespace {
 
 constexpr std::size_t page_bytes = 4096;
+
+// How long the helper leaves the system alone after a failed allocation: the pause doubles with
+// each further failure, up to the longest.
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{1000};
 
 void* touched_block()
 {
@@ -28,44 +35,79 @@
         {
             std::unique_lock lock(guard);
             start(lock);
-            if (!ready.empty()) {
-                void* block = ready.back();
-                ready.pop_back();
-                wake.notify_one();
-                return block;
-            }
+            if (count > 0)
+                return pop();
         }
-        return allocate_large(large_block); // the helper has not caught up: clear it here
+        return take_from_system(); // the helper has not caught up: clear it here
     }
 
     void give(void* block) noexcept
     {
         {
             std::lock_guard lock(guard);
-            if (ready.size() < reserve_blocks) {
-                ready.push_back(block);
+            if (push(block))
                 return;
-            }
         }
         free_large(block, large_block);
     }
 
 private:
+    // Takes a block out of the reserve, which must hold one. Called under the guard.
+    void* pop() noexcept
+    {
+        wake.notify_one();
+        return ready[--count];
+    }
+
+    // Puts a block into the reserve; false if it is full. Called under the guard.
+    bool push(void* block) noexcept
+    {
+        if (count == ready.size())
+            return false;
+        ready[count++] = block;
+        return true;
+    }
+
+    void* take_from_system()
+    {
+        void* block = nullptr;
+        try {
+            block = allocate_large(large_block);
+        } catch (...) {
+            // A block may have reached the reserve in the meantime.
+            std::lock_guard lock(guard);
+            if (count > 0)
+                return pop();
+            throw;
+        }
+        std::lock_guard lock(guard);
+        if (short_of_memory) {
+            // There is memory again: the helper need not sit out its pause.
+            short_of_memory = false;
+            wake.notify_one();
+        }
+        return block;
+    }
+
     void start(std::unique_lock<std::mutex>&)
     {
         if (started)
             return;
-        started = true;
-        ready.reserve(reserve_blocks);
-        // The reserve lives as long as the process; its helper is never joined.
-        std::thread([this] { fill(); }).detach();
+        try {
+            // The reserve lives as long as the process; its helper is never joined.
+            std::thread([this] { fill(); }).detach();
+            started = true;
+        } catch (...) {
+            // No thread to be had: this take does without the helper, and the next one tries again.
+        }
     }
 
     void fill()
     {
         std::unique_lock lock(guard);
+        std::chrono::milliseconds pause = first_pause;
         for (;;) {
-            wake.wait(lock, [this] { return ready.size() < reserve_blocks; });
+            wake.wait(lock, [this] { return count < ready.size(); });
             lock.unlock();
             void* block = nullptr;
             try {
@@ -75,20 +117,25 @@
             }
             lock.lock();
             if (block == nullptr) {
-                wake.wait(lock, [this] { return ready.empty(); });
+                // Try again after a pause, or as soon as a take gets memory from the system.
+                short_of_memory = true;
+                wake.wait_for(lock, pause, [this] { return !short_of_memory; });
+                pause = std::min(pause * 2, longest_pause);
                 continue;
             }
-            if (ready.size() < reserve_blocks)
-                ready.push_back(block);
-            else
+            short_of_memory = false;
+            pause = first_pause;
+            if (!push(block))
                 free_large(block, large_block);
         }
     }
 
     std::mutex guard;
     std::condition_variable wake;
-    std::vector<void*> ready;
+    std::array<void*, reserve_blocks> ready{}; // the first `count` entries are blocks
+    std::size_t count = 0;
     bool started = false;
+    bool short_of_memory = false; // the helper failed to allocate, and no take has managed to since
 };
 
 Reserve& reserve()
